When a wandering fish reaches its point, it sometimes pauses, either idling or coming to a full stop. The idle pause leads back to the wander, but the full stop does not: the fish ends up idle and its wander is forgotten. A full stop on a wander should be a real pause too. Once the fish has slowed down, it should rest for the same 20 frames as the idle pause, level and without turning toward the point it has already reached, while still making way for other fish. Then it should resume wandering. Stops that ask for no follow-up activity should behave as they do now.

On arrival, `doWander` makes one draw to decide between a new point and a pause, and a second draw to choose the kind of pause. One kind is `newActivity(ACTIVITY_IDLE, ACTIVITY_WANDER)`, the other is `doStop(ACTIVITY_WANDER)`. Both calls name the wander as what should follow, so the intention is clearly that either pause returns to it.

The stop loses that intention because `doStop` has an unnamed `int` parameter and always calls `newActivity(ACTIVITY_STOP, ACTIVITY_NONE)`. When `stopStep` finishes, it asks for `nextActivity`, which is NONE, and NONE becomes IDLE at once. The fish then idles with nothing to return to, and probably keeps idling until food, a chase or a school message moves it. About half of the pauses therefore end the wander by accident.

There is a second gap in the same place. After either kind of pause begins, `doWander` sets `idleFrames` to 20, and its comment says that the pause holds still. The idle counts those frames, but `stopStep` reads only `stopFrames`. The 20 is therefore meaningless for a stop, which ends after a slow frame or two. Passing the next activity through would be enough to resume the wander, but the stop would be a short hitch and not a pause.

I want `doStop` to use its argument and the stop to honour the count that is already stored. The alternative for the rest is to load `stopFrames` with 20. I reject that because `stopFrames` is shared by every stop: if a startle or food interrupted the pause, the remaining frames would stay there and delay the next, unrelated stop. `idleFrames` is safer, because entering an idle through `newActivity` sets it back to -1, and I can make the stop look at it only while `nextActivity` is `ACTIVITY_WANDER`. If feeding asks for the stop again with a different follow-up, the rest ends at once.

What the fish does while resting also matters. Its goal is still the point it has just reached, within one arrive distance and possibly behind it. `reachedGotoGoal` probably computes a heading toward that goal before the activity's step runs, and the slow part of `stopStep` leaves the heading alone. Over one or two frames that is negligible, but over 20 frames the fish would turn on the spot. So the rest sets `headingChange` to zero and `pitchChange` to `-currentPitch`, which levels the fish out. It then calls `doIdleAvoidance`, so that a resting fish still reacts to contact with others. That call comes last because it may want to change the steering.

As an example, take `goalDistance` 0.6, `arriveDistance` 1, draws of 0.3 and 0.2, and `stopFrames` 0. Today the fish enters the stop with `nextActivity` NONE. Once `bodySpeed` is no longer above 0.02, the first slow frame takes `stopFrames` to -1 and the second ends the stop in an idle. With the change, `nextActivity` is `ACTIVITY_WANDER`, and the first 20 slow frames take `idleFrames` from 20 to 0. The 21st takes `stopFrames` to -1, and the 22nd starts the wander again. If an earlier stop has already left `stopFrames` below zero, the wander resumes on the 21st.

With draws of 0.3 and 0.7 the fish takes the idle pause, and the result is the same before and after: an idle with `nextActivity` `ACTIVITY_WANDER` and `idleFrames` 20. The order and number of random draws on arrival must also stay the same, because the table index is shared and an extra draw would shift later decisions. I therefore keep the pause length a fixed number and do not randomise it.

Two small helpers in the unnamed namespace fit this file, which already keeps such functions there, and they avoid any new member declaration. One starts a pause of either kind and stores the count; the other handles one resting frame and reports whether the rest still holds. The count has to be stored after the activity change, since entering an idle resets it. The braking part of `stopStep` needs no change, so the 20 frames only start to count once the fish is slow.

Resuming goes through `startWander`, which sets the timer to 300 only when it is zero. A resumed wander therefore picks a new point but keeps the frames it had left, which is what I want, and the comment there should say so. The comment on `doStop` becomes false and has to be rewritten. The chase code calls `doStop(ACTIVITY_NONE)`, which passes NONE through and gives the same stop as today.

A test should drive a slow fish through a stop with `ACTIVITY_WANDER` as the follow-up and check three things: it stays in the stop for 20 frames, it asks for no pitch away from level when no other fish touches it, and it ends in `ACTIVITY_WANDER` with its `wanderTimer` preserved. A second case should check that `doStop(ACTIVITY_NONE)` still ends idle without the rest, even when `idleFrames` happens to be positive. A third should replace the follow-up in the middle of the rest and confirm that the remaining frames no longer hold the fish.

@@ -15,6 +15,9 @@
 // Radians per degree: a value in degrees times this gives radians, e.g. 45 * kDegree ≈ 0.785.
 constexpr float kDegree = 0.017453292f;
 
+// Frames a wandering fish rests when it pauses at a point it has reached.
+constexpr int kWanderPauseFrames = 20;
+
 // Walks a 32-entry table: the index is masked with 31, so after entry 31 it wraps to entry 0, and
 // the shared seed index advances on every call.
 float nextFastRand() {
@@ -28,6 +31,30 @@
     auto* species = dynamic_cast<Cspecies*>(fish.species);
     float mean = species ? species->avgChaseFrames : 400.0f;
     return static_cast<int>(mean * randRange(0.5f, 1.5f));
+}
+
+// Pauses a wander at a point the fish has reached: a full stop or an idle, with equal odds. Either
+// one rests for kWanderPauseFrames and then returns to the wander.
+void pauseWander(Cfish& fish) {
+    if (nextFastRand() < 0.5f)
+        fish.doStop(Cfish::ACTIVITY_WANDER);
+    else
+        fish.newActivity(Cfish::ACTIVITY_IDLE, Cfish::ACTIVITY_WANDER);
+    // Set last, because entering an idle puts idleFrames to -1. With a count already set, the idle
+    // makes no new random turn.
+    fish.idleFrames = kWanderPauseFrames;
+}
+
+// One slow frame of a stop. While a wander's pause lasts, the fish is held level and true is
+// returned; any other stop gives false and is left alone.
+bool holdWanderPause(Cfish& fish) {
+    if (fish.nextActivity != Cfish::ACTIVITY_WANDER || fish.idleFrames <= 0) return false;
+    fish.idleFrames--;
+    // The goal is the point already reached; steering to it would turn the fish on the spot.
+    fish.headingChange = 0.0f;
+    fish.pitchChange = -fish.currentPitch;
+    fish.doIdleAvoidance();
+    return true;
 }
 
 // The goal zone of a unit direction: 0 behind, 1 ahead, 2 inside the narrow cone.
@@ -277,15 +304,17 @@
         return;
     }
     setDrag(minimalDrag);
-    // Post-decrement: with stopFrames 0, the first slow frame leaves it at -1 and the second frame
-    // ends the stop.
+    // A stop made on a wander rests before it ends.
+    if (holdWanderPause(*this)) return;
+    // Post-decrement: with stopFrames 0, the first slow frame after any rest leaves it at -1 and
+    // the second frame ends the stop.
     if (stopFrames-- < 0) newActivity(nextActivity, ACTIVITY_NONE);
 }
 
-// The argument is unused. nextActivity becomes NONE, so after stopping the fish goes idle.
-void Cfish::doStop(int) {
+// Brakes to a halt and then goes on to next; with NONE the fish goes idle after stopping.
+void Cfish::doStop(int next) {
     braked = 0;
-    newActivity(ACTIVITY_STOP, ACTIVITY_NONE);
+    newActivity(ACTIVITY_STOP, next);
     _setDesiredBodySpeed(0.0f);
     setDrag(0.1f);
 }
@@ -375,7 +404,8 @@
 }
 
 void Cfish::startWander() {
-    // The timer is set to 300 frames only when no wander timer is running.
+    // The timer is set to 300 frames only when no wander timer is running, so a wander resumed
+    // after a pause keeps the frames it had left.
     if (wanderTimer == 0) wanderTimer = 300;
     Cvector const *points = nullptr, *normals = nullptr;
     wanderPoint.master = nullptr;
@@ -397,18 +427,12 @@
 
 void Cfish::doWander() {
     if (goalDistance < arriveDistance) {
-        // On arrival, half the time the fish picks a new point; otherwise it stops or idles with
-        // equal odds.
-        if (nextFastRand() < 0.5f) {
-            if (nextFastRand() < 0.5f)
-                doStop(ACTIVITY_WANDER);
-            else
-                newActivity(ACTIVITY_IDLE, ACTIVITY_WANDER);
-            // The pause holds still: no new random turn.
-            idleFrames = 20;
-        } else {
+        // On arrival, half the time the fish picks a new point; otherwise it pauses and takes up
+        // the wander again afterwards.
+        if (nextFastRand() < 0.5f)
+            pauseWander(*this);
+        else
             startWander();
-        }
     }
     doIdleAvoidance();
     setDrag(minimalDrag);
